When the screen header file cannot be written, the set-up shows the reason and then goes back to the menu whatever key is pressed, even if the operator has just put the trouble right. Let the operator press R, in either case, to try the write again from that message and carry on to the chosen screen once it succeeds. Any other key should still return to the menu.

When `head.close()` fails, `run` hands the error text to `header_not_written`, which clears the screen, shows the reason and waits for a key. The result of `wait_key` is discarded and the function always returns `ProgramName::ZEMB02`. The message tells the operator what went wrong but gives no way to act on it. Someone who clears the cause while reading it still lands in the menu and probably has to choose the screen again.

The write itself is easy to repeat. `RecordFile::close` is documented to keep its writes in memory after a failure so that a later close can try again, so the records need not be rebuilt. I therefore pass `head` into the helper and let it loop: show the failure, read a key, and call `close` again on R. The helper now returns whether the file was written, and `run` returns `ZEMB02` only when it was not. Having the helper return `ZEMB01` to restart the whole set-up would also retry, but it would read the side data and build the records again for no gain. Retrying automatically makes little sense either, because the operator needs time to fix the disc.

Take a first close that fails and a second that would succeed, with the key "r". At present the key is ignored and `run` returns `ZEMB02`. With the loop, `upper_case` turns the key into "R", the second close succeeds, the helper returns true, and `run` goes on to `console.clear_screen()` and the normal drawing, so nothing of the message stays behind. With a space as the key, the result is `ZEMB02` both before and after, and no second close is attempted.

If the retry fails too, the message is shown again with the error from the latest attempt, which may differ from the first. When the reason is unchanged, the redrawn screen would look identical and the operator could not tell that R did anything, so I sound the beep on each repeated failure. Keys without a character arrive as two characters beginning with NUL. Comparing the whole key text with "R" means that such a key returns to the menu even if its second character happens to be R. The prompt keeps its present wording and gains the R choice at the end; it is 52 characters long, so it fits well inside the 80 columns. The error line is still cut to 79 characters.

A test should use a disc that refuses the header file once and then accepts it, and check that R leads to the serving program with the file written. It should also cover lower-case r, another key returning `ZEMB02`, and two failures in a row giving one beep and the second error text. When the first close succeeds, the loop body never runs, so no message appears and no key is read.

@@ -145,14 +145,23 @@
   }
 }
 
-// HEAD.ZEM could not be written: the serving program would work from stale headings.
-ProgramName header_not_written(Console& console, const std::string& error) {
-  console.clear_screen();
-  console.write_line("SCREEN HEADER FILE NOT WRITTEN");
-  console.write_line(std::string_view(error).substr(0, Screen::kColumns - 1));
-  console.write("PRESS ANY KEY TO RETURN TO THE MENU ");
-  console.wait_key();
-  return ProgramName::ZEMB02;
+// Whether HEAD.ZEM is written, `saved` being the outcome of its first close. Without it the
+// serving program would work from stale headings, so a failure is shown and the operator
+// chooses: R closes the file again (it keeps its writes), any other key gives up.
+bool header_written(Console& console, RecordFile& head, Status saved) {
+  bool tried_again = false;
+  while (!saved) {
+    console.clear_screen();
+    console.write_line("SCREEN HEADER FILE NOT WRITTEN");
+    console.write_line(std::string_view(saved.error()).substr(0, Screen::kColumns - 1));
+    console.write("PRESS ANY KEY TO RETURN TO THE MENU, R TO TRY AGAIN ");
+    // the same message may come back: the beep tells that the new try failed too
+    if (tried_again) console.beep();
+    if (upper_case(console.wait_key()) != "R") return false;
+    saved = head.close();
+    tried_again = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,7 +187,7 @@
     lines = setup::header_lines(screen, block.machine_type, data);
     write_header_lines(head, lines);
   }
-  if (const Status saved = head.close(); !saved) return header_not_written(console, saved.error());
+  if (!header_written(console, head, head.close())) return ProgramName::ZEMB02;
 
   console.clear_screen();
   if (form) {
